When someone assigns a speed-dial key, the dialog never says what that key already holds, so an existing number is overwritten unseen. The closing notice reports only success or failure for the key. It shows neither the stored number nor why a save was refused.

The opening sheet should show the key's present number and whether it came from contacts, or say that the speed-dial file cannot be read. The notice should show the saved number and any other keys holding it, or the reason for a refusal. Existing titles, buttons, timing and the file format must stay unchanged.

The dialog replaces data without showing it. The sheet gets a title that ends with the key, the two choices and Cancel, and then goes straight to showInView. Nothing on the way there looks at the file behind plistPath. If the key already has a number, the first sign of it would be its absence after the save, because saveSpeedDial simply assigns a new value to that key's entry.

The end of the flow is just as quiet. notifySaved turns a bool into one of two titles, followed by the key, and timedNotify passes an empty string as the alert's message. A mistyped digit therefore goes unnoticed, since the notice does not repeat the number. A failure gives no hint whether another number would work or whether the file itself is the problem.

saveSpeedDial has several distinct reasons to return false: a blank number, a number containing the field separator, an empty key, a file that cannot be read, and a failed write. The bool merges them. The callers already stop at a blank number before saving, so the notice has to tell apart the separator, the read failure and the write failure. With an empty key there is nothing useful to add, and the message can stay empty.

Both alert kinds already have room for this text. UIActionSheet has setMessage, which puts text under the title, and UIAlertView takes a message in initWithTitle. Using these leaves the titles as they are, which matters because other code and the existing tests probably compare titles. Adding the number to the title would be shorter to write, but it would change strings that are also keys of the translation table.

The header has to stay as it is, which shapes the design. notifySaved keeps its bool parameter and saveSpeedDial keeps its bool result, so I cannot hand a richer result through the class. I can work out the details afterwards, though, because at that moment the dialog still holds the path, the key and the chosen number, and all three have public getters. Free functions in the anonymous namespace can read them and build the text.

The alternative is a file-local save function that returns a detailed result, with saveSpeedDial as a thin wrapper. The callbacks would then bypass the public method, and notifySaved with its bool would no longer fit them. Deriving the reason costs one more read of a small property list. If the file changes between the save and that read, the stated reason can be wrong, but the title still reports the true result. I accept that for a short notice.

Reading an entry back needs the same knowledge as writing it, so I keep both next to each other. storedText builds the text of an entry and parseEntry takes the number and its source out of one. They share kFieldSeparator, which the refusal checks use as well. What gets written is identical to today: the trimmed number alone for record -1, otherwise the number, the record and the identifier joined by semicolons.

Take a file in which key 2 holds "5551234" and key 5 holds "5559876;12;3", with the dialog opened for key 5. Under the present lines the sheet's message is never set. Under the new lines parseEntry finds the number "5559876" and a separator, so the message becomes "Now assigned:" with that number as formatPhoneNumber renders it, and a second line says that the number comes from contacts.

Now the person types "555 12-34" and taps Save. trimPhoneNumber removes blanks and hyphens, so "5551234" is stored, both before and after the change. Today the notice's message is empty. With the new lines it shows the formatted 5551234 and, below it, "Other keys with this number: 2". A contact's number such as "5551234;9" is refused in both versions, but the new notice says that the number contains a character that cannot be stored.

Several contents of the file count as no number. A cleared key holds the empty text, an entry may be missing, and PlistValue::string answers null for a value of another type. In each of these cases the sheet's message stays empty and the sheet looks as it does now. The file not existing yet should behave the same way: readDictionaryForUpdate probably answers an empty dictionary there, since a first save could not succeed otherwise.

An unreadable file is different, because every save is going to be refused. The sheet therefore says so at the start, before the person types or picks anything, with the same text that the notice uses. I still leave both choices available: the file may become readable in the meantime, and saveSpeedDial remains the one place that decides.

The comparison with other keys uses trimmed numbers and skips the key being assigned, which by then holds the new number itself. It is an exact comparison, so a number with a country prefix and the same number without one count as different. Guessing at their equality would risk a false statement in the notice. The dictionary is an ordered map, so the keys come out in a stable order.

The notice's lifetime must not change, since the timer is what ends the dialog. I move the body of timedNotify into showTimedNotice, which takes a message as well, still gives the alert no delegate and still lets the timer hold both the dialog and the notice. timedNotify calls it with an empty message, so its callers get the same notice as before. finished clears the path, the key and the number, so the message has to be composed before the timer fires, and it is, because notifySaved builds it immediately.

Tests should cover the sheet's message for a typed number, a contact's number, a cleared key, a missing entry and an unreadable file. For the notice they should check a plain save, a save of a number that another key holds, a number with a semicolon and a write failure, always together with the unchanged title. The expected number should come from formatPhoneNumber rather than a literal. The new strings have no translations yet as far as I know, and localizeString then falls back to the English text, as it does for "From contacts" in the existing tests.

@@ -1,14 +1,22 @@
 /*
  * Assigns a phone number to one speed-dial key and stores it in a property list. A sheet asks for
  * the source, which leads to an alert with a text field or to the people picker; both end in
- * saveSpeedDial and a short notice of the result. The dialog keeps itself alive through a
- * reference to itself, taken in initWithKey and dropped in finished, so every path that ends the
- * dialog has to reach finished. Callbacks that may get there take a further reference first, as
- * they still use members afterwards.
+ * saveSpeedDial and a short notice of the result. The sheet also shows the number the key holds
+ * now; the notice adds the saved number and the other keys that hold it, or the reason for a
+ * refusal.
+ *
+ * The dialog keeps itself alive through a reference to itself, taken in initWithKey and dropped in
+ * finished, so every path that ends the dialog has to reach finished. Callbacks that may get there
+ * take a further reference first, as they still use members afterwards.
  */
 #include "UISpeedDialDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QumoAddressBookArray.h"
 #include "addressbook/ABPerson.h"
@@ -32,6 +40,118 @@
 Ref<UIView> sheetHost() {
     UIScreen* screen = UIScreen::mainScreen();
     return makeView<UIView>(screen ? screen->applicationFrame() : CGRectZero);
+}
+
+// Separates the fields of an entry in the speed-dial file, so a number may not hold one.
+constexpr char kFieldSeparator = ';';
+// Told by the sheet before a number is chosen, and by the notice after a refusal.
+constexpr const char* kUnreadableFileText = "The speed dial file could not be read";
+
+// What the dialog shows of an entry of the speed-dial file.
+struct SpeedDialEntry {
+    std::string number;
+    bool fromContacts = false;
+};
+
+// The text of an entry: a typed number (record -1) alone, a contact's number with its record and
+// value identifier.
+std::string storedText(const std::string& number, int32_t recordID, int32_t identifier) {
+    if (recordID == -1)
+        return number;
+    return number + kFieldSeparator + std::to_string(recordID) + kFieldSeparator + std::to_string(identifier);
+}
+
+// The reverse of storedText, as far as it is shown. None for a cleared key, which holds the empty
+// text, and for a value that is no text at all.
+std::optional<SpeedDialEntry> parseEntry(const PlistValue& value) {
+    const std::string* text = value.string();
+    if (!text)
+        return std::nullopt;
+    const std::size_t separator = text->find(kFieldSeparator);
+    SpeedDialEntry entry;
+    entry.number = QumoAddressBookArray::trimPhoneNumber(text->substr(0, separator));
+    entry.fromContacts = separator != std::string::npos;
+    if (entry.number.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// The number as the Phone app shows it; as it is stored when there is no such form.
+std::string displayNumber(const std::string& trimmed) {
+    const std::string formatted = QumoAddressBookArray::formatPhoneNumber(trimmed);
+    return formatted.empty() ? trimmed : formatted;
+}
+
+// The other keys that hold the number, as "2, 7"; empty when there are none.
+std::string otherKeysWithNumber(const PlistDictionary& entries, const std::string& key, const std::string& trimmed) {
+    std::string keys;
+    for (const auto& [otherKey, value] : entries) {
+        if (otherKey == key)
+            continue;
+        const std::optional<SpeedDialEntry> entry = parseEntry(value);
+        if (!entry || entry->number != trimmed)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += otherKey;
+    }
+    return keys;
+}
+
+// The sheet's message: the number the key holds now and whether it was chosen from the contacts.
+// Empty for a key without a number; the sheet then shows its title alone.
+std::string currentAssignment(UISpeedDialDialog& dialog) {
+    const std::optional<PlistDictionary> entries = PropertyList::readDictionaryForUpdate(dialog.plist());
+    // A save would be refused for the same reason, so this is told before a number is chosen.
+    if (!entries)
+        return dialog.localizeString(kUnreadableFileText);
+    const auto found = entries->find(dialog.forKey());
+    if (found == entries->end())
+        return "";
+    const std::optional<SpeedDialEntry> entry = parseEntry(found->second);
+    if (!entry)
+        return "";
+    std::string message = dialog.localizeString("Now assigned:") + " " + displayNumber(entry->number);
+    if (entry->fromContacts)
+        message += "\n" + dialog.localizeString("This number comes from contacts");
+    return message;
+}
+
+// The notice's message after a save: the number, and the other keys that hold it too.
+std::string savedDetails(UISpeedDialDialog& dialog) {
+    const std::string trimmed = QumoAddressBookArray::trimPhoneNumber(dialog.selectedPhoneNumber());
+    std::string message = displayNumber(trimmed);
+    const std::optional<PlistDictionary> entries = PropertyList::readDictionaryForUpdate(dialog.plist());
+    const std::string others = entries ? otherKeysWithNumber(*entries, dialog.forKey(), trimmed) : std::string();
+    if (!others.empty())
+        message += "\n" + dialog.localizeString("Other keys with this number:") + " " + others;
+    return message;
+}
+
+// The notice's message after a refusal. The checks follow the order of those in saveSpeedDial; a
+// blank number never gets as far as a notice.
+std::string refusalReason(UISpeedDialDialog& dialog) {
+    if (dialog.selectedPhoneNumber().find(kFieldSeparator) != std::string::npos)
+        return dialog.localizeString("The number contains a character that cannot be stored");
+    if (dialog.forKey().empty())
+        return "";
+    if (!PropertyList::readDictionaryForUpdate(dialog.plist()))
+        return dialog.localizeString(kUnreadableFileText);
+    return dialog.localizeString("The speed dial file could not be written");
+}
+
+// Shows a notice that the dialog's performAlertDismiss closes after kNoticeDuration.
+void showTimedNotice(UISpeedDialDialog* dialog, const std::string& title, const std::string& message) {
+    Ref<UIAlertView> notice = make<UIAlertView>();
+    // The notice has no delegate, so pressing OK reports nothing and does not end the dialog
+    // early; only the timer does. The timer's block holds the notice, which therefore still exists
+    // when it fires.
+    notice->initWithTitle(title, message, nullptr, dialog->localizeString("OK"), {});
+    notice->show();
+    // The timer holds the dialog until it fires.
+    NSTimer::scheduledTimerWithTimeInterval(
+        UISpeedDialDialog::kNoticeDuration, Ref<Object>(dialog),
+        [dialog, notice](NSTimer& timer) { dialog->performAlertDismiss(timer, notice.get()); }, false);
 }
 
 }  // namespace
@@ -52,6 +172,8 @@
     sheet->initWithTitle(localizeString("How would you like to assign\nthe phone number for key number") + " " + key,
                          WeakProtocol<UIActionSheetDelegate>(this), localizeString("Cancel"), "",
                          {localizeString("Custom number"), localizeString("From contacts")});
+    // Set before the sheet is shown, which lays it out at the height its texts need.
+    sheet->setMessage(currentAssignment(*this));
     sheet->showInView(sheetHost().get());
     return this;
 }
@@ -84,7 +206,8 @@
 
 void UISpeedDialDialog::finished() {
     // Calling this twice does no harm: the second time there is no self-reference left to drop.
-    // The key is cleared too, so a notice that names it must be composed earlier.
+    // The path, the key and the number are cleared too, so a notice, which draws on all three,
+    // must be composed earlier.
     plistPath.clear();
     textBundle = nullptr;
     key.clear();
@@ -101,16 +224,14 @@
     // replaced, and the others are written back as read. On any refusal the file is not touched
     // and the result is false.
     const std::string trimmed = QumoAddressBookArray::trimPhoneNumber(number);
-    // ";" separates the fields of an entry, so a number may not hold one.
-    if (trimmed.empty() || trimmed.find(';') != std::string::npos || key.empty())
+    // refusalReason tells these refusals apart for the notice and must change with them.
+    if (trimmed.empty() || trimmed.find(kFieldSeparator) != std::string::npos || key.empty())
         return false;
     // A file that exists but cannot be read is left as it is.
     std::optional<PlistDictionary> entries = PropertyList::readDictionaryForUpdate(plistPath);
     if (!entries)
         return false;
-    (*entries)[key] = PlistValue(recordID == -1 ? trimmed
-                                                : trimmed + ";" + std::to_string(recordID) + ";" +
-                                                      std::to_string(identifier));
+    (*entries)[key] = PlistValue(storedText(trimmed, recordID, identifier));
     return PropertyList::writeFile(plistPath, PlistValue(*entries), PropertyList::Format::Xml);
 }
 
@@ -163,6 +284,7 @@
     // number or Cancel ends it at once.
     if (buttonIndex == kSaveButton) {
         UITextField* field = alertView ? alertView->textFieldAtIndex(0) : nullptr;
+        // Kept in the member because notifySaved takes the number it shows from there.
         phoneNumber = field ? field->text() : std::string();
         // Blanks, parentheses and hyphens alone are no number: nothing to save.
         if (QumoAddressBookArray::trimPhoneNumber(phoneNumber).empty())
@@ -222,6 +344,7 @@
     std::optional<std::string> number =
         values ? ABMultiValueCopyValueAtIndex(values, ABMultiValueGetIndexForIdentifier(values, identifier))
                : std::nullopt;
+    // As for a typed number, notifySaved reads the member.
     phoneNumber = number.value_or("");
     // Nothing is saved and the dialog does not end: the picker is left open.
     if (QumoAddressBookArray::trimPhoneNumber(phoneNumber).empty())
@@ -249,22 +372,17 @@
 // --- The notice -----------------------------------------------------------
 
 void UISpeedDialDialog::notifySaved(bool saved) {
-    timedNotify(localizeString(saved ? "Successfully saved number for key number"
-                                     : "Could not save number for key number") +
-                " " + key);
+    // The title gives the result and the key, the message the details. Both are composed here,
+    // while the dialog still has its path, key and number.
+    const std::string title = localizeString(saved ? "Successfully saved number for key number"
+                                                   : "Could not save number for key number") +
+                              " " + key;
+    showTimedNotice(this, title, saved ? savedDetails(*this) : refusalReason(*this));
 }
 
 void UISpeedDialDialog::timedNotify(const std::string& text) {
-    Ref<UIAlertView> notice = make<UIAlertView>();
-    // The notice has no delegate, so pressing OK reports nothing and does not end the dialog
-    // early; only the timer does. The timer's block holds the notice, which therefore still exists
-    // when it fires.
-    notice->initWithTitle(text, "", nullptr, localizeString("OK"), {});
-    notice->show();
-    // The timer holds the dialog until it fires.
-    NSTimer::scheduledTimerWithTimeInterval(
-        kNoticeDuration, Ref<Object>(this),
-        [this, notice](NSTimer& timer) { performAlertDismiss(timer, notice.get()); }, false);
+    // A notice of one text has no message.
+    showTimedNotice(this, text, "");
 }
 
 void UISpeedDialDialog::performAlertDismiss(NSTimer&, UIAlertView* notice) {
